The letter list reads FETCH replies too literally. IMAP item names and flags have no fixed letter case, yet a response written as `Fetch`, `Uid` or `\SEEN` is dropped or shown as unread. Names are also found inside longer words: a keyword such as `MYUID` in front of the real UID makes the letter vanish from the list.

Please recognise the response word, UID, FLAGS and `\Seen` in any letter case, as whole words, and look for UID outside flag lists, quoted strings and section brackets. Only responses of the form `* n FETCH` should count as letters. Replies in the usual spelling must list as before.

The summaries depend on three facts taken from the text of a response: whether it is a FETCH response at all, which UID it carries, and whether its flags contain `\Seen`. At present each fact comes from a plain substring search. `parse_fetch_filtered` looks for "FETCH" anywhere in the text, `uid_in` and `fill_message_summary` look for "UID " anywhere, and the unread test looks for "FLAGS (" and then for "\Seen" before the next closing parenthesis.

Those searches have two weaknesses. The first is letter case: IMAP treats item names and system flags as case-insensitive, so a server may answer with a different spelling from the one in the command. The second is that a substring search knows nothing about word boundaries or about the structure around a match, so it can stop at a place that is not an item name.

Take the response `* 3 Fetch (Uid 41 Flags (\SEEN) BODY[HEADER.FIELDS (FROM)] {20}` with its header literal, when UID 41 was asked for. Today the search for "FETCH" finds nothing, so the visitor returns and the letter is skipped. Even if that check let it through, `uid_in` would give 0, and `fill_message_summary` would leave `uid` empty and `unread` true. After the change, the response is recognised, the UID is 41 and `unread` is false.

The second example uses the usual spelling: `* 3 FETCH (FLAGS (\Seen MYUID Work) UID 41 ...`. The first "UID " in that text is the tail of the keyword `MYUID`, so `uid_in` tries to read a number from "Work" and returns 0. The letter is then dropped as one that was not asked for. In the new version the flag list is consumed as the value of FLAGS, the walk continues behind its closing parenthesis, and the next UID word gives 41.

The consequence for the user is a missing letter and not a visible fault. `fetch_summaries_by_uid` returns `kLettersUnreadable` when no UID at all arrives, so a server that writes its item names differently would turn a healthy folder into an error sentence. If only some letters are affected, the list is probably just shorter than it should be.

The smallest remedy would be to upper-case the text and keep the searches. That settles letter case but leaves the `MYUID` problem in place, and it makes one thing worse: a status line such as `* OK Fetching UID 7 now` would suddenly contain "FETCH" and could pass for a letter when no numbers are given. I therefore want to match words at the positions where the grammar puts them.

A complete FETCH parser with typed values would be the other extreme. The item list we send is fixed and only UID and FLAGS are read from the text, so that would be far more machinery than the job needs. A single walk, `read_fetch_items`, is enough: it takes one word at a time, acts on the two names it knows and passes over the rest. Both `uid_in` and `fill_message_summary` then use it, so the UID that decides whether a response was asked for is the UID stored in the summary.

The walk has to step over three structures. A flag list is consumed as a whole, so no keyword inside it is mistaken for an item. A section in square brackets, such as the header field names after BODY, is skipped to its closing bracket. A quoted string is skipped to its closing quote, with a backslash protecting the character after it. The outer parenthesis of the response is just another separator, so `fill_message_summary` still accepts an item text without the `* n FETCH (` in front, which tests or callers may well pass.

Incomplete text needs a defined result, because the last response of a reply can be cut off. An unclosed flag list runs to the end of the text, as it does now. An unclosed quote or bracket also ends the walk at the end of the text, while anything read before it is kept. I prefer that to going back and treating the character as ordinary, because repeated unclosed brackets could then cause repeated scans, and `parse_fetch_reply` promises to be linear in the size of the reply.

Where an item appears twice, the present rule is that the first one counts, and I keep that for UID and for FLAGS. There is one small difference: a UID word with no digits behind it no longer settles the matter, so a later UID with digits is still used. If none has digits, `fill_message_summary` leaves the summary's `uid` as it was, and for a fresh summary that is empty, so `parse_fetch_filtered` still drops it.

The response check becomes stricter as well as more tolerant. `is_fetch_response` requires "* ", at least one digit, a space and then the word FETCH in any case. A status line that merely mentions FETCH and a UID in its prose passes the current check when `asked` is null, and it will not pass any more. The same function delivers the sequence number, so `sequence_in` has no remaining purpose and its digits are read by the same helper as the UID's.

For `\Seen`, I compare each flag as a whole word. A flag that only begins with those characters, such as `\SeenElsewhere`, marks the letter as read today and no longer will. Case folding covers ASCII letters and does not use the locale, because these words are protocol text. A response without a FLAGS list still leaves the letter unread.

Nothing changes for the callers' code. The folder listing and the search go through the same fetch functions with the same signatures, and the commands sent to the server stay as they are. A reply that spells its items in capitals in the usual order gives the same UID and unread state under both rules: for `* 1 FETCH (UID 41 FLAGS (\Seen))`, both yield 41 and read.

Tests should pin down the two examples above through `parse_fetch_reply_for`, once by UID and once by sequence number. They should also cover a status line mentioning FETCH that adds no summary, a `\SeenElsewhere` flag that leaves the letter unread, a UID placed after the header literal, and an unclosed flag list holding `\Seen`. A direct call of `fill_message_summary` with `UID 41 FLAGS (\Seen)` and no response prefix is worth a case too, since that tolerance is deliberate.

@@ -4,13 +4,15 @@
  * apart from the line text so that header content cannot pass for FETCH items. On that path,
  * answers about letters not asked for are dropped, repeats of a UID within a reply are merged, and
  * the rest is appended to the caller's list. The list is sorted only after the last batch
- * succeeds, so after an error it may hold an unsorted part of the result.
+ * succeeds, so after an error it may hold an unsorted part of the result. Item names and flags are
+ * matched as whole words in any letter case.
  */
 #include "mail/imap_summaries.h"
 
 #include "mail/header_decode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,82 @@
     return n;
 }
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// IMAP words are the same in any letter case; only ASCII letters are folded, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+std::string_view leading_digits(std::string_view text) {
+    size_t e = 0;
+    while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+    return text.substr(0, e);
+}
+
+// The text up to the first blank, line break, parenthesis, opening bracket or quote; may be empty.
+std::string_view leading_word(std::string_view text) { return text.substr(0, text.find_first_of(" \r\n()[\"")); }
+
+// `pos` is at an opening quote. Gives the position after the closing one, or the end of the text
+// when the string is not closed.
+size_t after_quoted(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// `flags` is the inside of a FLAGS list. Whole words count, so "\SeenElsewhere" is another flag.
+bool lists_seen(std::string_view flags) {
+    for (;;) {
+        std::string_view word = leading_word(flags);
+        if (same_word(word, "\\Seen")) return true;
+        if (word.size() == flags.size()) return false;
+        flags.remove_prefix(word.size() + 1);
+    }
+}
+
+struct FetchItems {
+    std::string_view uid;  // the digits, pointing into the text read; empty when there are none
+    bool seen = false;
+};
+
+// Walks a response's text word by word. Flag lists, quoted strings and the brackets of a section
+// are stepped over as a whole, so a keyword or header name in them cannot pass for an item. The
+// first UID with digits and the first FLAGS list count. One pass, also when something is unclosed:
+// it then reaches to the end of the text.
+FetchItems read_fetch_items(std::string_view text) {
+    FetchItems items;
+    bool flags_read = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view word = leading_word(text.substr(pos));
+        pos += word.size();
+        if (items.uid.empty() && same_word(word, "UID") && text.substr(pos, 1) == " ") {
+            items.uid = leading_digits(text.substr(pos + 1));
+        } else if (same_word(word, "FLAGS") && text.substr(pos, 2) == " (") {
+            size_t close = std::min(text.find(')', pos), text.size());
+            if (!flags_read) items.seen = lists_seen(text.substr(pos + 2, close - pos - 2));
+            flags_read = true;
+            pos = close;
+        }
+        if (pos >= text.size()) break;
+        if (text[pos] == '"') {
+            pos = after_quoted(text, pos);
+        } else if (text[pos] == '[') {
+            pos = std::min(text.find(']', pos), text.size());
+        } else {
+            ++pos;
+        }
+    }
+    return items;
+}
+
 std::string fetch_and_parse(ImapSession& session, const std::string& command, const std::vector<uint64_t>& asked,
                             bool by_uid, std::vector<MessageSummary>& list) {
     std::string reply;
@@ -37,20 +115,18 @@
     return {};
 }
 
-// The number after "UID " in a response's text (the rule fill_message_summary reads it by); 0 when none.
-uint64_t uid_in(const std::string& text) {
-    size_t p = text.find("UID ");
-    // Twenty characters are enough for the longest 64-bit number; uid_number stops at the first
-    // character that is not a digit.
-    return p == std::string::npos ? 0 : uid_number(text.substr(p + 4, 20));
-}
-
-// The n of "* n FETCH"; 0 when the response does not begin that way.
-uint64_t sequence_in(const std::string& text) {
-    if (text.compare(0, 2, "* ") != 0) return 0;
-    size_t e = 2;
-    while (e < text.size() && e < 22 && text[e] >= '0' && text[e] <= '9') ++e;
-    return e > 2 ? uid_number(text.substr(2, e - 2)) : 0;
+// The UID of a response's text, read as fill_message_summary reads it; 0 when none.
+uint64_t uid_in(const std::string& text) { return uid_number(std::string(read_fetch_items(text).uid)); }
+
+// True when the response begins with "* n FETCH"; `sequence` is then the n.
+bool is_fetch_response(const std::string& text, uint64_t& sequence) {
+    if (text.compare(0, 2, "* ") != 0) return false;
+    std::string_view rest = std::string_view(text).substr(2);
+    std::string_view digits = leading_digits(rest);
+    rest.remove_prefix(digits.size());
+    if (digits.empty() || rest.substr(0, 1) != " ") return false;
+    sequence = uid_number(std::string(digits));
+    return same_word(leading_word(rest.substr(1)), "FETCH");
 }
 
 // A null `asked` accepts answers for all letters. Results are gathered in `found` first, so
@@ -61,11 +137,11 @@
     std::vector<bool> has_block;
     std::unordered_map<std::string, size_t> index;  // uid -> position in found
     for_each_imap_response(reply, [&](const ImapResponse& r) {
-        if (r.text.size() <= 4 || r.text.compare(0, 2, "* ") != 0) return true;
-        if (r.text.find("FETCH") == std::string::npos) return true;
+        uint64_t sequence = 0;
+        if (!is_fetch_response(r.text, sequence)) return true;
         // Servers may report flag changes of other letters in the middle of a reply; those must
         // not appear as results.
-        if (asked && !asked->count(by_uid ? uid_in(r.text) : sequence_in(r.text))) return true;
+        if (asked && !asked->count(by_uid ? uid_in(r.text) : sequence)) return true;
         bool block = !r.literals.empty();
         MessageSummary s = init_message_summary();
         fill_message_summary(s, r.text, block ? r.literals.front() : std::string());
@@ -102,17 +178,10 @@
 }
 
 // `item` is the response's line text and `block` the header literal; the UID and flags come from
-// the first, everything else from the second.
+// the first, everything else from the second. The line text may also come without its "* n FETCH (".
 void fill_message_summary(MessageSummary& s, const std::string& item, const std::string& block) {
-    if (item.size() > 3) {
-        size_t p = item.find("UID ");
-        if (p != std::string::npos) {
-            p += 4;
-            size_t e = p;
-            while (e < item.size() && item[e] >= '0' && item[e] <= '9') ++e;
-            s.uid = item.substr(p, e - p);
-        }
-    }
+    FetchItems items = read_fetch_items(item);
+    if (!items.uid.empty()) s.uid = std::string(items.uid);
     s.from = decode_encoded_words(header_value(block, "From"));
     s.to = decode_encoded_words(header_value(block, "To"));
     s.subject = decode_encoded_words(header_value(block, "Subject"));
@@ -128,17 +197,7 @@
     s.cal_date = clean_header_value(header_value(block, "X-Quillet-Date"));
     s.cal_subject = decode_encoded_words(header_value(block, "X-Quillet-Subject"));
     // A response without a FLAGS list leaves the letter marked unread.
-    s.unread = true;
-    if (item.size() >= 7) {
-        size_t f = item.find("FLAGS (");
-        if (f != std::string::npos) {
-            // The search for \Seen ends at the list's closing parenthesis, so the same word
-            // further on in the response does not count.
-            size_t close = item.find(')', f);
-            std::string flags = item.substr(f, close == std::string::npos ? std::string::npos : close - f);
-            if (flags.size() > 4 && flags.find("\\Seen") != std::string::npos) s.unread = false;
-        }
-    }
+    s.unread = !items.seen;
 }
 
 // For `* 3 FETCH (UID 41 X {2}` CR LF `hi)` CR LF, the visitor gets both line pieces joined in
